The permission tests sample the rules more than they pin them. Calls are checked for hand-picked pairs of command and window, so a wrong window on an unsampled grant goes unnoticed. The grants beyond our own commands are only counted. The opener's URL patterns and the assembled authority that the host receives are not compared with anything. Please extend the tests so that each grant is tried against its own window list, host-service keys must have the documented form, the URL patterns are fixed, near-miss keys and URLs are refused, and the authority matches its parts.

The permission rules are compiled into the program, so these tests are the natural place where a wrong entry should show up. The opening comment of the file describes what is covered today: the manifest is derived from the command names, the grants cover those names and add host services, and the two check functions run against tables. That leaves the opener's pattern list and the assembled `PermissionAuthority` out of the description, and it leaves the window lists to whatever the tables happen to sample.

The count of host-service grants is the first weak spot. The present lines subtract the number of own commands from the number of keys and expect 9. That says how many other keys there are, but nothing about what they look like. If one of them were stored as `plugin_dialog_save`, the difference would still be 9 and this expectation would still pass, although no page sends a host-service call under that name.

The header documents the form as `plugin:<service>|<command>`, so I check that form for each key that is not an own name. The key must start with `plugin:`, contain a bar, have at least one character between the prefix and the bar, and have at least one after it. For `plugin:dialog|save` the prefix is 7 characters long, the bar is at index 13 and the key has 18 characters, so 13 is greater than 7 and 14 is less than 18. For `plugin:|save` the bar is at index 7, which is not greater than 7, so the key is reported.

I considered writing out the nine expected keys as a literal list. That would be stricter, but it would duplicate the production table in the test, and I would have to copy names from the implementation instead of deriving them from a documented rule. The form check follows from the header alone, and it stays correct if a host service is later replaced by another.

The larger gap is the window lists. The table of calls picks single pairs, such as `plugin:opener|open_url` from `main`, and with 65 grants it cannot reasonably list every combination. A new test walks `command_grants()` instead. For each window on a grant's list, the call must pass from a local page and be refused from a foreign one, with the exact refusal text for that key. This ties the check function to the table it is supposed to enforce.

Listed windows are only half of the rule, so the same test also tries the labels `main`, `splash`, `stripview` and `other` for each key and compares the result with whether the label is on that grant's list. Take a grant whose list holds `main` alone: the call from `main` passes locally and is refused from a foreign page, and of the four labels only `main` is then accepted. I do not assert that `other` is absent from each list. The expectation is computed from the list, so the test makes no claim about labels that I have not confirmed.

This walk does not replace the table. It would accept a grant with a wrong window on its list, as long as the check function followed that list. The hand-written rows are what fix the intended windows for particular commands, so they all stay. The two approaches catch different mistakes: the rows catch a wrong table for the commands they name, and the walk catches a check that disagrees with the table.

The table itself gains near misses, because the header promises that keys are compared byte for byte and that labels are exact. A key cut short by one letter, `vault_statu`, must not match by prefix, and neither must `plugin:dialog|` or `plugin:dialog`. An empty key, an empty label and a label with a trailing space are refused as well. These rows run through the existing loop, so they need no new checking code.

On the opener side, the present rows near the end of the table refuse a leading space and an empty string. They do not separate a scheme from a longer one that begins with the same letters. `telnet:23` starts with `tel` but not with `tel:`, so it must be refused, and a match on the bare scheme name would let it through. I add that row, together with `mailto` without its colon, `https:/a` with one slash, and `file:///a#mailto:b`, where an admitted scheme appears only later in the text.

The pattern list also deserves a direct check. The header gives it as `mailto:*`, `tel:*`, `http://*` and `https://*`, in that order, so I compare the whole list. Then I build a URL from each pattern by replacing the star with `a`. The pattern `tel:*` gives `tel:a`, which must be accepted, while `xtel:a` must be refused because the match has to begin at the start of the text. I leave out the case of nothing after the prefix, because the documentation says that the star means any text without saying whether empty text counts.

`build_permission_authority` returns the bundle of manifest, grants and URL scope, and the host probably works from it. A mistake there, such as a scope left empty, would not be caught by testing the three source functions on their own. The new test compares the manifest entry by entry, then each grant's key and window list, then the scope. It also fixes `kAppManifestKey` as `__app-acl__`, since the manifest is stored under that key.

I compare contents and not addresses. The spans in the authority very likely point at the same static arrays as the accessor functions, but the header does not promise it, and a copy with equal contents would be just as correct. `std::span` has no equality operator, so a small helper, `listed`, copies the views into a vector. The vectors compare as a whole, and a failure prints both lists.

No production code has to change, and the expectations rest on the documented contract and on the rules that the existing rows already show. Sizes are asserted before anything is indexed, so a length mismatch ends the test cleanly and cannot read past the end. Most checks carry the key, window or URL in their failure message, because a failure in the middle of 65 grants is of little use without that. The opening comment is extended to match the wider coverage.

@@ -2,7 +2,9 @@
  * Checks which commands a window may call and which URLs it may open. The command names are the
  * common base: the manifest derives an allow and a deny entry from each, and the grants must cover
  * them all and add those for host services. check_command_grant and check_open_url are then run
- * against tables of accepted and refused calls, including the exact error text.
+ * against tables of accepted and refused calls, including the exact error text. Each grant is also
+ * tried against its own window list, the opener's URL patterns are fixed one by one, and the
+ * assembled authority must carry the same manifest, grants and patterns as the single functions.
  */
 #include "config/permissions.h"
 
@@ -13,6 +15,11 @@
 
 namespace vanto {
 namespace {
+
+// Copies the views of a span, which has no operator==, so that whole lists compare and print.
+std::vector<std::string_view> listed(std::span<const std::string_view> views) {
+  return std::vector<std::string_view>(views.begin(), views.end());
+}
 
 TEST(Grants, ManifestHasOneAllowThenOneDenyPerCommand) {
   const auto names = app_command_names();
@@ -55,6 +62,19 @@
   // The loop above shows that the application's own commands are all among the keys, so the
   // difference counts exactly the others: 65 - 56 = 9.
   EXPECT_EQ(keys.size() - app_command_names().size(), 9u) << "host-service grants";
+  // Each of the others must read "plugin:<service>|<command>" with both parts filled in; the count
+  // alone would take any stray name for a host service.
+  const auto names = app_command_names();
+  const std::set<std::string_view> own(names.begin(), names.end());
+  const std::string_view prefix = "plugin:";
+  for (std::string_view key : keys) {
+    if (own.contains(key)) continue;
+    EXPECT_TRUE(key.starts_with(prefix)) << key;
+    const std::size_t bar = key.find('|');
+    ASSERT_NE(bar, std::string_view::npos) << key;
+    EXPECT_GT(bar, prefix.size()) << key;
+    EXPECT_LT(bar + 1, key.size()) << key;
+  }
 }
 
 TEST(Grants, CallsPassOnlyFromTheirWindowsAndLocalPages) {
@@ -96,6 +116,13 @@
       {"plugin:opener|open_url", "main", true, true},
       {"plugin:opener|reveal_item_in_dir", "stripview", true, false},
       {"plugin:updater|check", "main", true, false},
+      // The beginning of a granted key is not enough, and neither is an empty key or label.
+      {"vault_statu", "main", true, false},
+      {"plugin:dialog|", "main", true, false},
+      {"plugin:dialog", "main", true, false},
+      {"", "main", true, false},
+      {"vault_status", "", true, false},
+      {"vault_status", "main ", true, false},
   };
   for (const Case& c : cases) {
     const GrantCheck r = check_command_grant(c.key, c.window, c.local);
@@ -103,6 +130,24 @@
     if (!r) {
       // The message is the same whether the key, the window or the origin was the cause.
       EXPECT_EQ(r.error(), "Command " + std::string(c.key) + " not allowed by ACL");
+    }
+  }
+}
+
+TEST(Grants, EachGrantHoldsForItsListedWindowsAlone) {
+  const std::string_view labels[] = {"main", "splash", "stripview", "other"};
+  for (const CommandGrant& g : command_grants()) {
+    const std::string refusal = "Command " + std::string(g.key) + " not allowed by ACL";
+    for (std::string_view w : g.windows) {
+      EXPECT_TRUE(check_command_grant(g.key, w, true).has_value()) << g.key << " from " << w;
+      const GrantCheck foreign = check_command_grant(g.key, w, false);
+      ASSERT_FALSE(foreign.has_value()) << g.key << " from " << w << " (foreign page)";
+      EXPECT_EQ(foreign.error(), refusal);
+    }
+    // The expectation comes from the grant's own list, so a label missing there must be refused.
+    for (std::string_view w : labels) {
+      const bool on_list = std::count(g.windows.begin(), g.windows.end(), w) > 0;
+      EXPECT_EQ(check_command_grant(g.key, w, true).has_value(), on_list) << g.key << " from " << w;
     }
   }
 }
@@ -124,6 +169,10 @@
       {"ftp://files.example/x", false},
       {" https://vanto.example", false},
       {"", false},
+      {"telnet:23", false},  // begins with "tel" but not with "tel:"
+      {"mailto", false},
+      {"https:/a", false},
+      {"file:///a#mailto:b", false},  // an admitted scheme counts only at the start
   };
   for (const Case& c : cases) {
     const GrantCheck r = check_open_url(c.url);
@@ -134,5 +183,36 @@
   }
 }
 
+TEST(Grants, OpenerScopeIsFourPrefixPatterns) {
+  const std::vector<std::string_view> expected = {"mailto:*", "tel:*", "http://*", "https://*"};
+  ASSERT_EQ(listed(opener_url_scope()), expected);
+  for (std::string_view pattern : expected) {
+    // Put text in place of the final "*"; the match must begin at the first character.
+    const std::string url = std::string(pattern.substr(0, pattern.size() - 1)) + "a";
+    EXPECT_TRUE(check_open_url(url).has_value()) << url;
+    EXPECT_FALSE(check_open_url("x" + url).has_value()) << "x" << url;
+  }
+}
+
+TEST(Grants, AuthorityCarriesTheSameManifestGrantsAndScope) {
+  EXPECT_EQ(kAppManifestKey, "__app-acl__");
+  const PermissionAuthority authority = build_permission_authority();
+  const PermissionManifest m = app_permission_manifest();
+  ASSERT_EQ(authority.app_manifest.permissions.size(), m.permissions.size());
+  for (std::size_t i = 0; i < m.permissions.size(); ++i) {
+    const CommandPermission& p = authority.app_manifest.permissions[i];
+    EXPECT_EQ(p.identifier, m.permissions[i].identifier);
+    EXPECT_EQ(p.allowed, m.permissions[i].allowed) << p.identifier;
+    EXPECT_EQ(p.denied, m.permissions[i].denied) << p.identifier;
+  }
+  const auto grants = command_grants();
+  ASSERT_EQ(authority.grants.size(), grants.size());
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    EXPECT_EQ(authority.grants[i].key, grants[i].key);
+    EXPECT_EQ(listed(authority.grants[i].windows), listed(grants[i].windows)) << grants[i].key;
+  }
+  EXPECT_EQ(listed(authority.url_scope), listed(opener_url_scope()));
+}
+
 }  // namespace
 }  // namespace vanto
